The table that gives each in-match state its handler is tied to the states only by position. Its one check counts the rows, so two rows in the wrong order compile cleanly and the match runs the wrong handler. Which states have no entry work is kept apart from the table, and the state that leaves the previous handler in force is recognised by a bare number range. Make the table say these things about each state itself, and make a misplaced row fail the build. What happens on a switch during a match must stay as it is.

The handler table is a plain array of member function pointers, and the name of the state each entry belongs to stands only in a trailing comment. `setCurrentInGameStateTo()` casts the requested state to an int and uses that number as the index. The link between a state and its handler is therefore the position of a line, and the compiler never sees the name written beside it.

The one safeguard is a `static_assert` that the array has 33 entries. Its own comment admits the limit: it catches a missing or extra row, but not two rows in the wrong order. That limit matters because the likeliest mistake is moving a state in `INGAME_STATES` without moving its row. The count stays at 33, the build passes, and the match runs a handler that belongs to another state.

A concrete case shows it. `SET_BALL_CURSOR` has the value 7 and `SET_BOWLING_SPEED` has the value 8. If their two rows change places today, the array still has 33 entries and the assertion holds. A switch to `SET_BALL_CURSOR` then installs `setBowlingSpeed`, so the player is asked for a speed when he should be placing the ball. Nothing points back to the table.

Two further facts about the states are held away from their rows. Six states have no entry work: `SET_BALL_CURSOR`, `SET_BOWLING_SPEED`, `READY_TO_PLAY`, `BOWLER_SELECT_SCREEN`, `BATSMAN_SELECT_SCREEN` and `NONE`. They are listed as empty cases in the switch. The other fact is that value 0 keeps the previous handler, and this is expressed by a lower bound of 1 in the range test. Someone who adds a state has to know about each of these places.

The null entries also carry two meanings. For `UMPIRE_DECISION` and `NONE`, null is installed and the passes that follow have nothing to run. For `SAVEDATA_FUNGAME_MODE`, null is never installed at all. Only comments separate the two today, so I want the row itself to state which one applies.

I turn each entry into a small record, `StateRow`, which holds the state, its handler and an `OnSwitch` value. `RunEntry` is the default, because most states install a handler and then do entry work. `HandlerOnly` marks the six states without entry work, and `KeepHandler` marks `SAVEDATA_FUNGAME_MODE`. With the default in place, most rows need only a state and a handler, and the exceptions stand out.

Since each row now names its state in code, the order can be checked at compile time. `rowsMatchStates()` walks the table and compares the numeric value of each row's state with its index. It finally requires the last row to be `NONE`. That last comparison is needed because a table cut short at the end would still be in order, and the old count of 33 used to catch that case. A row count written as a literal is no longer necessary.

With the swapped rows from before, the check reaches index 7, finds a state whose value is 8 and returns false, so the build stops with a message that names the required order. A doubled row fails in the same way, because at least one copy stands at the wrong index. The check cannot tell whether a row pairs its state with the right function, but that pairing is now readable on a single line.

I considered searching the table for the matching state at run time, which would make the order irrelevant. A forgotten row would then show up only when a match reached that state, whereas a compile-time check reports it before anything runs. Direct indexing also keeps the lookup as simple as it is now. Moving the entry functions into the table as pointers is tempting too, but they are private members of `InGamecontroller`, and the table lives in an unnamed namespace outside the class.

In the switch function, the range test becomes a test against `kStateCount` plus the condition that the row is not `KeepHandler`. The accepted values remain 1 to 32. Value 0 now has a row that is looked at and then declined, while a value outside the table is rejected before any indexing. In both situations `currentState` has already been set, and `adCheck` is still true, exactly as today.

Dropping the six empty cases needs some care. If the switch ends in a default branch that does real work, which still has to be checked, those states would start falling into it. I therefore run the switch only when the row says `RunEntry`. The condition sits on the same line as the `switch`, so the remaining cases keep their indentation and their text.

Two inputs show that behaviour holds. For `SET_BALL_CURSOR`, the present code installs `setBallCursor` and breaks out of an empty case; the new code installs the same handler and skips the switch because the row says `HandlerOnly`. For `SHOW_PITCH`, value 3, both versions install `showPitch` and then call `enterShowPitch()`. The handler is still installed before the entry work, so a nested switch made from an entry keeps its own handler.

Callers are not affected. Other parts of the match, such as the umpire, the ball and the camera, request states through `setCurrentInGameStateTo()`, whose signature stays the same. The table, the record and the check are local to this source file. The table remains `constexpr`, so nothing is built at start-up and no initialisation order comes into play.

The ordering rule is verified by every build and needs no run-time test. What a test should pin down is the behaviour around the three kinds of row. A switch to `SAVEDATA_FUNGAME_MODE` after `SHOW_PITCH` must change `currentState` and leave `_currentState` at `showPitch`. A switch to `NONE` must set `_currentState` to null. A switch to `READY_TO_PLAY` must install `readyToPlay` without any entry work.

@@ -1,4 +1,4 @@
-// The in-match state switch, the per-pass driver and the delayed switches.
+// The table of in-match states, the state switch, the per-pass driver and the delayed switches.
 #include "field/Banners.h"
 #include "field/Effects.h"
 #include "match/InGamecontroller.h"
@@ -12,48 +12,66 @@
 
 namespace {
 
-// The handler of each state, indexed by its value; null where a state has none.
+// What a state runs on each stepped pass while it lasts.
 using Handler = InGamecontroller::InGameHandler;
-// The position is the state's numeric value, so a state added to or moved in INGAME_STATES needs
-// the same change here. Entry 0 is never installed, because setCurrentInGameStateTo() skips value
-// 0. The other null entries leave UpdateState() with nothing to run while that state lasts.
-constexpr Handler kHandlers[] = {
-    nullptr,                                      // SAVEDATA_FUNGAME_MODE keeps the handler in place
-    &InGamecontroller::SaveData_GameModeState,    // SAVEDATA_GAMEMODE
-    &InGamecontroller::showEntireGroundView,      // SHOW_ENTIRE_GROUND_VIEW
-    &InGamecontroller::showPitch,                 // SHOW_PITCH
-    &InGamecontroller::TossScreen,                // TOSS_SCREEN
-    &InGamecontroller::TossResult,                // TOSS_RESULT
-    &InGamecontroller::setGamePlay,               // SET_GAMEPLAY
-    &InGamecontroller::setBallCursor,             // SET_BALL_CURSOR
-    &InGamecontroller::setBowlingSpeed,           // SET_BOWLING_SPEED
-    &InGamecontroller::setSpinDirection,          // SET_SPIN_DIR
-    &InGamecontroller::readyToPlay,               // READY_TO_PLAY
-    &InGamecontroller::startBowling,              // START_BOWLING
-    nullptr,                                      // UMPIRE_DECISION
-    &InGamecontroller::dissapointMent,            // BATSMAN_DISSAPOINTMENT_STATE
-    &InGamecontroller::ExitGround,                // BATSMAN_EXIT_GROUND
-    &InGamecontroller::EnteringGroundState,       // BATSMAN_ENTERING_GROUND
-    &InGamecontroller::TargetScreeen,             // TARGET_SCREEN
-    &InGamecontroller::bowlerReturnBack,          // BOWLER_RETURN_BACK
-    &InGamecontroller::showCheerGirls,            // SHOW_CHEERS_GIRLS
-    &InGamecontroller::bowlerSelectScreen,        // BOWLER_SELECT_SCREEN
-    &InGamecontroller::batsmanSelectScreen,       // BATSMAN_SELECT_SCREEN
-    &InGamecontroller::startBatsMenSelectScreen,  // START_BATSMAN_SELECT_SCREEN
-    &InGamecontroller::inningEnd,                 // INNING_END
-    &InGamecontroller::matchEnd,                  // MATCH_END
-    &InGamecontroller::battingTutorial,           // TUTORIAL_BATTING
-    &InGamecontroller::bowlingTutorial,           // TUTORIAL_BOWLING
-    &InGamecontroller::SetFunMode,                // SET_FUN_MODE
-    &InGamecontroller::resetFunMode,              // RESET_FUN_MODE
-    &InGamecontroller::funModeTutorial,           // TUTORIAL_FUNMODE
-    &InGamecontroller::SetWeekleyTournament,      // SET_WEEKELY_TOURNAMENT
-    &InGamecontroller::SetWeekleyTournament,      // SAVEDATA_WEEKELY_TOURNAMENT
-    &InGamecontroller::SetZCT,                    // SET_ZCT
-    nullptr,                                      // NONE
+// What a switch to a state does besides making it the current one.
+enum class OnSwitch {
+    RunEntry,     // installs the handler, then does the state's entry work
+    HandlerOnly,  // installs the handler; the state has no entry work
+    KeepHandler,  // does neither, so the previous handler goes on being called
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 33);
+// One state of the match; an installed null handler leaves UpdateState() with nothing to run.
+struct StateRow {
+    INGAME_STATES state;
+    Handler handler;
+    OnSwitch onSwitch = OnSwitch::RunEntry;
+};
+// A row's index is its state's numeric value, so the rows follow the order of INGAME_STATES.
+constexpr StateRow kStates[] = {
+    {INGAME_STATES::SAVEDATA_FUNGAME_MODE, nullptr, OnSwitch::KeepHandler},
+    {INGAME_STATES::SAVEDATA_GAMEMODE, &InGamecontroller::SaveData_GameModeState},
+    {INGAME_STATES::SHOW_ENTIRE_GROUND_VIEW, &InGamecontroller::showEntireGroundView},
+    {INGAME_STATES::SHOW_PITCH, &InGamecontroller::showPitch},
+    {INGAME_STATES::TOSS_SCREEN, &InGamecontroller::TossScreen},
+    {INGAME_STATES::TOSS_RESULT, &InGamecontroller::TossResult},
+    {INGAME_STATES::SET_GAMEPLAY, &InGamecontroller::setGamePlay},
+    {INGAME_STATES::SET_BALL_CURSOR, &InGamecontroller::setBallCursor, OnSwitch::HandlerOnly},
+    {INGAME_STATES::SET_BOWLING_SPEED, &InGamecontroller::setBowlingSpeed, OnSwitch::HandlerOnly},
+    {INGAME_STATES::SET_SPIN_DIR, &InGamecontroller::setSpinDirection},
+    {INGAME_STATES::READY_TO_PLAY, &InGamecontroller::readyToPlay, OnSwitch::HandlerOnly},
+    {INGAME_STATES::START_BOWLING, &InGamecontroller::startBowling},
+    {INGAME_STATES::UMPIRE_DECISION, nullptr},
+    {INGAME_STATES::BATSMAN_DISSAPOINTMENT_STATE, &InGamecontroller::dissapointMent},
+    {INGAME_STATES::BATSMAN_EXIT_GROUND, &InGamecontroller::ExitGround},
+    {INGAME_STATES::BATSMAN_ENTERING_GROUND, &InGamecontroller::EnteringGroundState},
+    {INGAME_STATES::TARGET_SCREEN, &InGamecontroller::TargetScreeen},
+    {INGAME_STATES::BOWLER_RETURN_BACK, &InGamecontroller::bowlerReturnBack},
+    {INGAME_STATES::SHOW_CHEERS_GIRLS, &InGamecontroller::showCheerGirls},
+    {INGAME_STATES::BOWLER_SELECT_SCREEN, &InGamecontroller::bowlerSelectScreen, OnSwitch::HandlerOnly},
+    {INGAME_STATES::BATSMAN_SELECT_SCREEN, &InGamecontroller::batsmanSelectScreen, OnSwitch::HandlerOnly},
+    {INGAME_STATES::START_BATSMAN_SELECT_SCREEN, &InGamecontroller::startBatsMenSelectScreen},
+    {INGAME_STATES::INNING_END, &InGamecontroller::inningEnd},
+    {INGAME_STATES::MATCH_END, &InGamecontroller::matchEnd},
+    {INGAME_STATES::TUTORIAL_BATTING, &InGamecontroller::battingTutorial},
+    {INGAME_STATES::TUTORIAL_BOWLING, &InGamecontroller::bowlingTutorial},
+    {INGAME_STATES::SET_FUN_MODE, &InGamecontroller::SetFunMode},
+    {INGAME_STATES::RESET_FUN_MODE, &InGamecontroller::resetFunMode},
+    {INGAME_STATES::TUTORIAL_FUNMODE, &InGamecontroller::funModeTutorial},
+    {INGAME_STATES::SET_WEEKELY_TOURNAMENT, &InGamecontroller::SetWeekleyTournament},
+    {INGAME_STATES::SAVEDATA_WEEKELY_TOURNAMENT, &InGamecontroller::SetWeekleyTournament},
+    {INGAME_STATES::SET_ZCT, &InGamecontroller::SetZCT},
+    {INGAME_STATES::NONE, nullptr, OnSwitch::HandlerOnly},
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
+
+// Whether each row stands at its state's value and NONE, the last state, closes the table.
+constexpr bool rowsMatchStates() {
+    for (int i = 0; i < kStateCount; ++i) {
+        if (static_cast<int>(kStates[i].state) != i) return false;
+    }
+    return kStates[kStateCount - 1].state == INGAME_STATES::NONE;
+}
+static_assert(rowsMatchStates(), "kStates must list the states in the order of INGAME_STATES");
 
 }  // namespace
 
@@ -68,24 +86,16 @@
     stateEntered(state);
     const int value = static_cast<int>(state);
     bool adCheck = true;
-    // Value 0 falls outside this range: currentState changes and the ad check still runs, but the
-    // previous handler goes on being called.
-    if (value >= 1 && value <= 32) {
+    // With a KeepHandler row currentState changes and the ad check still runs, but the previous
+    // handler goes on being called. A value outside the table is treated the same way.
+    if (value >= 0 && value < kStateCount && kStates[value].onSwitch != OnSwitch::KeepHandler) {
+        const StateRow& row = kStates[value];
         // Installed before the entry runs, so a nested switch's handler stays.
-        _currentState = kHandlers[value];
-        switch (state) {
+        _currentState = row.handler;
+        if (row.onSwitch == OnSwitch::RunEntry) switch (state) {
             case INGAME_STATES::SAVEDATA_GAMEMODE: enterResumeSavedMatch(); break;
             case INGAME_STATES::SHOW_PITCH: enterShowPitch(); break;
             case INGAME_STATES::SET_GAMEPLAY: enterSetGamePlay(); break;
-            // These states have no entry work; their handler, where the table gives one, does
-            // everything on the passes that follow.
-            case INGAME_STATES::SET_BALL_CURSOR:
-            case INGAME_STATES::SET_BOWLING_SPEED:
-            case INGAME_STATES::READY_TO_PLAY:
-            case INGAME_STATES::BOWLER_SELECT_SCREEN:
-            case INGAME_STATES::BATSMAN_SELECT_SCREEN:
-            case INGAME_STATES::NONE:
-                break;
             case INGAME_STATES::SET_SPIN_DIR: enterSetSpinDir(); break;
             case INGAME_STATES::START_BOWLING: enterStartBowling(); break;
             // With no handler for this state, clearing the flag is all that happens here.
